Transferring a loop or an M2 curve on its own can give wires that do not match how the edges connect. A loop whose edges fall into separate parts comes back as one wire holding edges that do not touch. A curve with a gap comes back as two wires even when its last curve ends where its first one starts, so the result depends on where the list begins. We want one wire for each connected part, and a curve that returns to the start of its still open first run to be joined there. Connected loops, single edges and other curves must transfer as today.

TransferEdges creates a single TopoDS_Wire and adds the built edge of each job to it, whatever joints turned out to contain. A joint is recorded only when two consecutive ends lie within _confusion, so the function already knows that some ends may not meet. That knowledge is lost when the wire is filled. A wire with edges that share no vertex is a poor input for any kernel algorithm that walks a wire from edge to edge.

TransferCurve has the opposite weakness. It walks the pieces in order and begins a new wire at each gap wider than _confusion, and at the end of a run it only tries to close on runStart. The start of the first run is forgotten once a second run begins. If the last piece ends exactly there, it gets a new vertex at the same position, and two wires touch geometrically without being connected.

Here is a loop example, with _confusion at 0.1. Four edges run along the x axis from 0 to 1, 1 to 2, 5 to 6 and 6 to 7. The joints cover the first pair and the second pair. The distance from 2 to 5 is 3 and the closing distance from 7 back to 0 is 7, so neither gives a joint. Today all four edges land in one wire. With the new lines the body is made from a compound of two wires with two edges each.

For the curve, I take a unit square with an opening in its top side: (0,0) to (1,0), (1,0) to (1,1), then (0.5,1) to (0,1), and (0,1) to (0,0). The gap after the second piece is 0.5, so a second run starts. The last piece ends about 1.118 from that run's start, so today it gets its own vertex at (0,0), which gives two wires and six vertices. If the same outline is listed from (0.5,1) onwards, the present walk gives one wire, because the gap then falls between the end and the beginning of the list.

My first idea is to copy the walk of TransferCurve into TransferEdges, but that would be wrong for loops. A closed loop with one gap in the middle is still connected through the joint between its last and first edges, and cutting at the gap would split a wire that is sound today. The header of the vertex pool also says that ends are shared by exchange vertex and by position, so two edges can be connected without being neighbours in the loop.

The reliable criterion is therefore the vertices of the finished edges. ConnectedWires numbers the vertices in a TopTools_IndexedMapOfShape, which ignores orientation, and remembers the first edge met on each vertex. When a later edge has a vertex that is already numbered, the two groups are merged. No distance is measured there, because the tolerance decisions have already been taken when the vertices were made.

A merge always makes the smaller position the head of the group. The head of edge k is then never after k, so a single pass can create a wire when it meets a head and find the right wire for every later member. The wires also come out in the order of their first edge, and each wire keeps its edges in the order given. A connected loop therefore gets the same wire with the same sequence of edges as before.

The edges passed to ConnectedWires must carry the orientation they have in the wire, while SetCells receives the built edges as they are. I keep two lists in TransferEdges for that reason, so the lookup of resulting cells gets exactly the shapes it gets now. An edge that a loop uses twice, once in each direction, shares its own vertices with itself, so both uses stay in one wire.

For the curve, the walk remains the right way to make vertices, since no vertex pool takes part there. I add chainStart, which is the start vertex of the first run, and let the last piece end on it when it comes within _confusion. The vertex's tolerance grows to cover the distance, just as it does when a run closes on runStart. In the square example the distance is 0, the outline has five vertices, and ConnectedWires merges the two groups into one wire of four edges.

This must not happen when the first run has already closed on itself. Take a full circle followed by a separate segment that ends at the circle's start point. Sharing the vertex would turn a clean closed wire and an open one into a single branching wire, whereas today they are two wires. So chainStart is nullified as soon as the run it belongs to closes, and the segment then gets its own end vertex. With only one run, chainStart and runStart are the same vertex, so the extra test cannot succeed after the first one has failed.

Once ConnectedWires forms the wires, TransferCurve no longer needs its own wire variable, the store at the start of each new run or the final store after the loop. Runs that share no vertex still become separate wires in the same order. I could keep that bookkeeping and merge the last wire into the first afterwards, but then there would be two rules for what a wire is, and one of them would need a special case. The failure for a curve without geometry now tests edges, which is empty exactly when no piece had a curve.

Callers notice two differences. A loop in several parts gives a body of several wires, and an open outline with its gap in the middle of the curve list gives one wire instead of two. The compound of wires is already a shape that TransferCurve hands to MakeBody, so the body side should need nothing new. TransferEdges with an empty job list would now pass an empty compound rather than an empty wire; the engine counts an empty loop as a failure, so that case is probably stopped earlier, which is worth checking.

All the new kernel calls run inside the existing try blocks, so a Standard_Failure in ConnectedWires is raised through the same message as any other failure on a wire. The vertex map keeps the grouping cheap for a curve with many C2 pieces, because each edge looks up only its own vertices instead of comparing itself with all the others.

Tests should pin down the loop with two separate parts (two wires, four edges), a closed loop with a single gap (still one wire), and the opened square listed from both starting points (one wire each time). They should also cover the circle followed by a touching segment, which must stay two wires with the circle closed, and two curves far apart, which must stay two wires. Checking the number of vertices in the square matters as well, since it shows that the ends are really shared and not merely close.

@@ -17,11 +17,65 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Standard_Failure.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
 #include <algorithm>
+
+namespace {
+
+// The wires of a list of edges, each given with its orientation in its wire. Two edges are in one
+// wire when a chain of shared vertices leads from one to the other; ends that only lie close are
+// not connected, since whoever made the vertices has already decided which ends meet. The wires
+// come in the order of their first edges, and each keeps its edges in the order given. The result
+// is the wire itself when there is one, otherwise a compound of the wires.
+TopoDS_Shape ConnectedWires(const std::vector<TopoDS_Shape>& edges) {
+  // Following group from any edge leads to the first edge of its group, which leads to itself.
+  std::vector<std::size_t> group;
+  const auto firstOf = [&group](std::size_t k) {
+    while (group[k] != k)
+      k = group[k];
+    return k;
+  };
+  // The map numbers the vertices from 1, whatever their orientation; user[n - 1] is the first edge
+  // met on vertex n.
+  TopTools_IndexedMapOfShape vertices;
+  std::vector<std::size_t> user;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    group.push_back(k);
+    for (const TopoDS_Shape& vertex : QORM2SubShapes(edges[k], TopAbs_VERTEX)) {
+      const std::size_t number = static_cast<std::size_t>(vertices.Add(vertex));
+      if (number > user.size()) {
+        user.push_back(k);
+        continue;
+      }
+      // The smaller position leads, so the first edge of a group is never after its members.
+      const std::size_t a = firstOf(k);
+      const std::size_t b = firstOf(user[number - 1]);
+      group[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  BRep_Builder builder;
+  std::vector<TopoDS_Shape> wires;
+  std::vector<std::size_t> wireOf(edges.size());
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const std::size_t first = firstOf(k);
+    if (first == k) {
+      TopoDS_Wire wire;
+      builder.MakeWire(wire);
+      wireOf[k] = wires.size();
+      wires.push_back(wire);
+    } else {
+      wireOf[k] = wireOf[first];
+    }
+    builder.Add(wires[wireOf[k]], edges[k]);
+  }
+  return wires.size() == 1 ? wires.front() : TopoDS_Shape(QORM2CompoundOf(wires));
+}
+
+} // namespace
 
 // Builds wire bodies without any face, either from M2 edges or from the C2 curves of an M2 curve,
 // and gathers the modeler geometry of an object. TransferEdges works through the shared edge
@@ -77,18 +131,18 @@
   QORBody* body = nullptr;
   try {
     BuildEdges(used, joints);
-    BRep_Builder builder;
-    std::vector<TopoDS_Shape> edges;
-    TopoDS_Wire wire;
-    builder.MakeWire(wire);
+    // The cells are set from the edges as built; the wires take them as the jobs run them.
+    std::vector<TopoDS_Shape> edges, oriented;
     for (std::size_t k = 0; k < indices.size(); ++k) {
       // No faceOf was passed to BuildEdges, so no edges were merged and the table index can be
       // used directly, without going through _alias.
       const TopoDS_Edge& edge = _built[static_cast<std::size_t>(indices[k])];
       edges.push_back(edge);
-      builder.Add(wire, edge.Oriented(jobs[k].dir > 0 ? TopAbs_FORWARD : TopAbs_REVERSED));
-    }
-    body = MakeBody(wire);
+      oriented.push_back(edge.Oriented(jobs[k].dir > 0 ? TopAbs_FORWARD : TopAbs_REVERSED));
+    }
+    // A closed loop with one gap is still connected the other way round and stays one wire; only
+    // parts without any common vertex become wires of their own.
+    body = MakeBody(ConnectedWires(oriented));
     // Nothing was split or sewn here, so a shape's images are simply its own sub-shapes of the
     // type asked for.
     const FinalMap final = [](const TopoDS_Shape& s, int type) {
@@ -106,8 +160,9 @@
 }
 
 // Chains the valid curves, converts each to a kernel curve, then walks them in order and starts a
-// new wire wherever there is a gap wider than the confusion tolerance. The result is one wire, or
-// a compound when the chain has several runs.
+// new run wherever there is a gap wider than the confusion tolerance. Each run becomes a wire,
+// except that the last run and the first are one wire when the chain comes back to the start of a
+// first run that is still open. The result is one wire, or a compound when there are several.
 QORBody* QORM2Transfer::TransferCurve(QORDXM2Curve* curve) {
   curve->SetResultingCells({});
   const QORListPtrQORCurve& curves = curve->GetC2Curves();
@@ -150,24 +205,22 @@
       pieces.push_back(piece);
     }
     BRep_Builder builder;
-    std::vector<TopoDS_Shape> wires, edges;
-    TopoDS_Wire wire;
-    // runStart is the first vertex of the current wire, kept to close it; previous is the vertex
+    std::vector<TopoDS_Shape> edges;
+    // runStart is the first vertex of the current run, kept to close it; chainStart is the first
+    // vertex of the first run, null once that run has closed on itself; previous is the vertex
     // where the next edge begins.
-    TopoDS_Vertex runStart, previous;
+    TopoDS_Vertex runStart, chainStart, previous;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       const Piece& piece = pieces[k];
-      // False for the first piece, so a wire and its start vertex exist before any edge is added.
+      // False for the first piece, so a start vertex exists before any edge is made.
       // This is the opposite of the runEnds test made for the piece before, and the two must stay
-      // so. If A meets B but C lies apart, the wires are {A, B} and {C}.
+      // so. If A meets B but C lies apart, the runs are {A, B} and {C}.
       const bool continues = k > 0 && pieces[k - 1].end.Distance(piece.start) <= _confusion;
       if (!continues) {
-        if (k > 0)
-          wires.push_back(wire);
-        // MakeWire puts a new shape in the variable, so the edges added next do not end up in the
-        // wire just stored.
-        builder.MakeWire(wire);
+        // MakeVertex puts a new shape in the variable, so chainStart keeps the first run's vertex.
         builder.MakeVertex(runStart, piece.start, _geometric);
+        if (k == 0)
+          chainStart = runStart;
         previous = runStart;
       } else {
         // The shared vertex sits at the previous piece's end, so its tolerance must also reach
@@ -186,6 +239,15 @@
       if (runEnds && back <= _confusion) {
         end = runStart;
         builder.UpdateVertex(end, std::max(BRep_Tool::Tolerance(end), back));
+        // A first run closed on itself is complete: a later run that ends there stays apart.
+        if (end.IsSame(chainStart))
+          chainStart.Nullify();
+      } else if (k + 1 == pieces.size() && !chainStart.IsNull() &&
+                 piece.end.Distance(BRep_Tool::Pnt(chainStart)) <= _confusion) {
+        // The chain comes back to its start after a gap: the last run leads into the first.
+        end = chainStart;
+        builder.UpdateVertex(end, std::max(BRep_Tool::Tolerance(end),
+                                           piece.end.Distance(BRep_Tool::Pnt(end))));
       } else {
         builder.MakeVertex(end, piece.end, _geometric);
       }
@@ -196,20 +258,16 @@
       // The range holds the parameters at which start and end were computed, so the forward vertex
       // matches first and the reversed one last.
       builder.Range(edge, piece.first, piece.last);
-      builder.Add(wire, edge);
       edges.push_back(edge);
       previous = end;
     }
-    // The loop stores a wire only when the next one begins, so the last run is stored here. If no
-    // piece had a curve, wires stays empty and the transfer fails below.
-    if (!pieces.empty())
-      wires.push_back(wire);
-    if (wires.empty()) {
+    // Every piece gives one edge, so there is none only when no curve had geometry.
+    if (edges.empty()) {
       Fail(curve, QORMMMErrorEdgeGeometry,
            QORM2Format("curve %u has no curve with geometry", curve->GetId()));
       return nullptr;
     }
-    body = MakeBody(wires.size() == 1 ? wires.front() : TopoDS_Shape(QORM2CompoundOf(wires)));
+    body = MakeBody(ConnectedWires(edges));
     const FinalMap final = [](const TopoDS_Shape& s, int type) {
       return QORM2SubShapes(s, static_cast<TopAbs_ShapeEnum>(type));
     };
